`make_golden --check` only says that a log "differs from the rules". A log holds one long line per record, so whoever sees that message must find the wrong value by hand, or regenerate blindly and overwrite the evidence.

Add an option `--show N`, valid only together with `--check`. For each log that differs, it should show up to N differing lines with their line number, the record concerned where the rules have one, and the first value that is wrong. It should also say how many further lines differ. Without the option, output and exit codes stay as they are.

The check loop compares the whole text of a log with the text generated from the rules, and on a mismatch it prints the path followed by either " differs from the rules" or " is missing". That is enough for an exit code but not for a person. At that moment the program holds both texts in memory, `have.str()` and `want`, and it throws away the one thing the reader wants to know, which is where they part.

This matters because of what the reader does next. The other thing the tool can do is write the logs, and that replaces the file that disagreed. Somebody who has changed a rule on purpose wants to see that the change lands where it should, and somebody who has not wants to know which value moved. Both need the position before they regenerate.

I make the detail opt-in through `--show N`, with a default of 0. The present messages go to `std::cerr` and may well be read by a test runner or a script, so a plain `--check` should keep printing exactly what it prints now. A number also serves better than a bare flag, because one wrong rule can disturb many records, and the reader should choose how much of that to see.

The option makes no sense when writing, so I tie it to `--check` with CLI11's `needs`. Using `--show` alone then becomes a parse error. I expect it to take the same route as any other `CLI::ParseError`, so `main` probably needs no validation of its own for it.

An obvious alternative is `read_frame_log`, which turns a log back into `FrameRecord` values that could be compared field by field. I decide against it for two reasons. It throws on anything malformed, and a damaged log is one of the cases where the reader most needs help. It also hides differences that exist only in the text, while `--check` compares text, so the tool could say that a log differs and then find nothing to show.

Printing both raw lines is the other simple choice. A grayscale record carries 48 channel values, so two such lines one above the other leave the search to the eye. I would rather name the value. The frame log documents one flat object per line, with lists of numbers and no deeper nesting, so a small scanner is sufficient. It drops braces, quotes and blanks, remembers the current name, and counts positions inside a list. The results are strings such as "frame 3" or "gs[0] 65535".

Take a log whose ninth line is the grayscale record of frame 3 on driver 1, where the file has 65000 for channel 0 and the rules give 65535. Today the output for that log is the path and " differs from the rules", whatever the cause. With `--show 1` the same message is followed by "  line 9 (frame 3, driver 1): gs[0] 65000 instead of gs[0] 65535". If other values on that line are wrong as well, their count comes at the end of the line, so a single bad channel can be told from a record that is wrong throughout.

The second example is a log that has been converted to CRLF line ends. The file is opened in binary mode, so every line carries an extra carriage return and the comparison fails, although every number is right. The scanner skips the carriage return, both lists of values come out equal, and the line is described as "the same values, written differently". For a log of twelve lines, `--show 1` prints that for line 1 and then "  other lines that differ: 11". This tells the reader to look at the checkout settings and not at the rules.

Logs of unequal length need their own wording. When the file ends early, the rules still have a record for that line, so I can name its frame and driver and call it missing. When the file runs on, there is no record of the rules to name, and the text there could be anything, so only the line number and "not in the rules" are printed. An empty file is simply the first case from line 1 onwards.

One mismatch escapes a comparison by lines. `std::getline` returns the last line whether or not a line end follows it, so a file that lacks only its final newline looks identical line by line. Because `text` closes every record with "\n", including the last, this is the only way in which all lines can agree while the texts do not. If no differing line turns up, I can therefore state that the last line has no line end. I put a short comment on `text`, since the new code now relies on that property.

Lines are paired by position and I do not try to align them. If a record is dropped from the middle, every later line is reported as different. I accept that, because the first line shown is still the place where the logs part, and the limit keeps the rest short. The closing count includes those shifted lines, so a large count together with a wrong frame number on the first line points to a missing or extra record.

The record's name comes from the first two values of the line the rules give. The frame log fixes the order of the keys, with frame first and driver second, and the wanted line always comes from `jsonl_line`, so taking those two is safe. I never take the name from the file's own line, because that line may be damaged.

A log that is missing altogether gets no detail. Its message already says everything, and listing each of its records as missing would be noise. The call therefore depends on `in` as well as on `show > 0`. The count in `bad` is not touched, so the exit code does not depend on the new option.

A test should pin down six things in a scratch directory of freshly written logs. One changed number must be named with its line, frame and driver. CRLF line ends must be reported as a difference in writing only. A truncated file must give missing records, and a removed final newline must give its own message. Finally, `--check` without `--show` must print the same text as before, and `--show` without `--check` must be refused.

@@ -10,7 +10,11 @@
 //
 //   make_golden DIR           write the logs into DIR
 //   make_golden --check DIR   exit 1 unless DIR holds exactly these logs
+//   make_golden --check --show N DIR
+//                             the same, and show what differs in up to N lines
+//                             of each log that is not as the rules give it
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,6 +53,7 @@
     return r;
 }
 
+// One line per record, each closed by a line end, the last one too.
 std::string text(const std::vector<FrameRecord>& records) {
     std::string out;
     for (const FrameRecord& r : records) out += sim::outputs::jsonl_line(r) + "\n";
@@ -84,6 +89,83 @@
     return logs;
 }
 
+// The values of one line of a log, in their order and each after its name:
+// "frame 3", "kind grayscale", "gs[0] 65535". Punctuation and blanks are left
+// out, so two lines with the same list differ only in how they are written.
+// Any text gives some list: a damaged line is compared like the others.
+std::vector<std::string> named_values(const std::string& line) {
+    std::vector<std::string> out;
+    std::string name, value;
+    int index = -1;  // position within a [...] list, -1 outside one
+    const auto take = [&] {
+        if (!value.empty()) {
+            const std::string at = index < 0 ? "" : "[" + std::to_string(index) + "]";
+            out.push_back(name + at + " " + value);
+        }
+        value.clear();
+    };
+    for (char c : line) {
+        switch (c) {
+            case ' ': case '\t': case '\r': case '"': case '{': break;
+            case ':': name = value; value.clear(); break;
+            case '[': index = 0; break;
+            case ',': take(); if (index >= 0) ++index; break;
+            case ']': take(); index = -1; break;
+            case '}': take(); break;
+            default: value += c;
+        }
+    }
+    take();
+    return out;
+}
+
+// The record of a line that the rules give, by the two values every record
+// starts with: "frame 3, driver 2".
+std::string record_name(const std::string& want) {
+    const std::vector<std::string> w = named_values(want);
+    return w[0] + ", " + w[1];
+}
+
+// How a line of a log departs from the one the rules give in its place: the
+// first value that is not the same, and how many others are not.
+std::string line_difference(const std::string& have, const std::string& want) {
+    const std::vector<std::string> h = named_values(have), w = named_values(want);
+    std::string first;
+    size_t others = 0;
+    for (size_t i = 0; i < std::max(h.size(), w.size()); ++i) {
+        const std::string a = i < h.size() ? h[i] : "nothing";
+        const std::string b = i < w.size() ? w[i] : "nothing";
+        if (a == b) continue;
+        if (first.empty()) first = a + " instead of " + b;
+        else ++others;
+    }
+    if (first.empty()) return "the same values, written differently";
+    if (others != 0) first += ", other values that differ: " + std::to_string(others);
+    return first;
+}
+
+// Shows the first `limit` lines in which the log `have` is not `want`, and the
+// count of the rest. Call it only with texts that differ.
+void show_differences(std::ostream& out, const std::string& have, const std::string& want, size_t limit) {
+    std::istringstream h(have), w(want);
+    std::string a, b;
+    size_t line = 0, differing = 0;
+    while (true) {
+        const bool in_have = static_cast<bool>(std::getline(h, a));
+        const bool in_want = static_cast<bool>(std::getline(w, b));
+        if (!in_have && !in_want) break;
+        ++line;
+        if (in_have && in_want && a == b) continue;
+        if (++differing > limit) continue;
+        out << "  line " << line;
+        if (!in_want) out << ": not in the rules\n";
+        else out << " (" << record_name(b) << "): " << (in_have ? line_difference(a, b) : "missing") << "\n";
+    }
+    if (differing > limit) out << "  other lines that differ: " << differing - limit << "\n";
+    // getline does not tell a last line without its line end from one with it.
+    if (differing == 0) out << "  the last line has no line end\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +175,14 @@
         "make_golden"};
     std::string dir;
     bool check = false;
+    size_t show = 0;
     app.add_option("DIR", dir, "Directory of the golden logs")->required();
-    app.add_flag("--check", check,
-                 "Compare DIR with a fresh generation instead of writing (exit 1 on a difference)");
+    CLI::Option* check_flag =
+        app.add_flag("--check", check,
+                     "Compare DIR with a fresh generation instead of writing (exit 1 on a difference)");
+    app.add_option("--show", show,
+                   "With --check: show what differs in up to this many lines of each log (default 0)")
+        ->needs(check_flag);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -121,6 +208,7 @@
             if (!in || have.str() != want) {
                 std::cerr << "make_golden: " << (fs::path(dir) / name).string()
                           << (in ? " differs from the rules" : " is missing") << "\n";
+                if (in && show > 0) show_differences(std::cerr, have.str(), want, show);
                 ++bad;
             }
         }
